The closing checks for the Windows window state run as one long sequence, so a failed assertion early on hides the unrelated cases after it. The second "reopen and close" round also just closes the same scripted window again. Nothing covers a window.json that another program holds only briefly, and a permanently held file isn't checked for leftover temporary files. I'd like independent cases, a second round that starts from the launched placement, and both held-file outcomes pinned down. No test should leave its log target, clock or rename hook behind. Keep every existing check.

The test named SaveOnClosingKeepsTheRestoreRectangle covers far more than its name says. After the maximized and minimised windows it goes on to a normal window at 125 %, then a window parked at -32000, then one whose placement cannot be read, and finally a window.json held by another program. All of these share one temporary folder and one vector of log lines. An ASSERT_TRUE(record) that fails in the first part returns from the function, so the parked window and the held file are never examined in that run.

The cases also depend on each other through the file. The text stored in before is whatever the 125 % window wrote, so the check that a parked window saves nothing relies on an earlier case having succeeded. If that write went missing, before would hold the record left by the last round of the loop. Comparing it with an equally stale read would still pass, which is a poor result for a check about keeping the previous file.

The second weakness is in the round loop. The comment above the test promises that reopening and closing again without moving the window saves the same rectangle. In the loop, however, d.windows is assigned once before the rounds begin, and launch_placement only produces a value to compare. Round two therefore saves the same {100, 50, 1500, 950} as round one, whatever the launch returned. The literal expectations do catch a wrong placement, but the second close never starts from the launched one.

The third weakness is the state behind the helpers. LOG writes through the global g_lines, which points at a vector local to a test and keeps pointing there after the test returns. The fake clock and the rename hook are removed by plain statements after the close. save_on_closing is documented as never failing, but a regression that let an exception out would skip both statements, and the hook captures the local renames by reference. The next test in the process would then inherit dangling state.

I will put the shared setup into a fixture called WinWindow. It owns the temporary folder, the saved path, the log lines, the fake Windows and the rename counter. Its constructor installs the two monitors, and its destructor removes the rename hook. Google Test builds a new fixture object for each test, so independence comes from the structure and not from remembering to reset things.

Calling the fixture WinWindow keeps the suite name as it is, which matters to anyone who filters tests by name. It does mean that every test in the suite has to become TEST_F, because Google Test rejects a suite that mixes TEST and TEST_F. The DPI test and the launch placement test therefore change their heads as well. Their bodies can stay, because the members are called win, d, saved, lines and LOG, exactly as the locals and the old constant were.

A smaller alternative would be to keep the long function and wrap each part in SCOPED_TRACE. That would label failures better, but the parts would still share a file and an early return would still hide the later ones. Another option is a guard object for the hook alone, which leaves the global log pointer in place. The fixture deals with all of this in one go, so I prefer it.

Three small helpers remove the repetition. close_window puts one window on the fake display and closes it, so the id in the table and the id passed to save_on_closing cannot drift apart. saved_record reads the file through load_saved_text and parse_saved, the same pair of calls the test uses today. refuse_renames refuses a given number of renames with permission_denied and lets later ones through to std::filesystem::rename.

For the round trip I will keep a WinRect named normal and recompute it from p at the end of each round. Windows stores the normal position relative to the work area, which starts 40 pixels below the top of the primary monitor. A launch at x 100, y 90 with size 1400 by 900 therefore becomes {100, 50, 1500, 950} again. With correct code round two sees the same numbers as now, but they come from the launch result. If the launch returned y 130, round two would start from a top of 90, whereas the present loop would still start from 50. The literal checks on x, y, width and the placement stay, and I add the height of 900. An ASSERT_TRUE on p.x and p.y has to come before they are dereferenced, since a Placement may carry no position.

The 125 % case becomes its own test and can say more about the record. Its rectangle is {125, 100, 1128, 850} at 120 DPI. Dividing 125 and 100 by 1.25 gives 100 and 80, and the height of 750 gives 600. The width of 1003 gives 803, which is already checked, because to_logical inverts a truncated multiplication and 802 times 1.25 truncates to only 1002. I will add the x, y and height values, and also that the window is not recorded as maximized.

The parked window and the unreadable placement stay together, because both say that the previous file must survive. Their test first closes an ordinary 1100 by 700 window to create that file, and asserts that the text read back is not empty before using it as the reference. I will compare the file after each of the two closes and not only after the second, so a failure shows which window caused the write.

For the permanently held file, every current expectation remains: more than one rename attempt, one log line with its prefix, and unchanged content. The number of refusals is twice REPLACE_TRIES, so the file stays held for longer than the documented number of tries. I keep the comparison greater than one and do not tie this test to the exact count. write_whole_file promises to remove its temporary file on any failure, so I also check that no entry in the folder has the .tmp extension. I compare extensions as strings, because some Google Test versions print std::filesystem::path badly.

The briefly held file is the case that justifies retrying at all. With two refusals, the third rename goes through, so renames must be 3, the log must stay empty, and the record must hold the new width of 1200 instead of the earlier 1100. Today's hook throws on every call, so a version that retried and then gave up regardless would pass. Two refusals are well under the documented ten tries.

Both held-file tests use FakeClock through ScopedClock, which clock.hpp already provides. The pauses between tries then take no real time, and the clock is restored however the test ends. ScopedClock is declared after the FakeClock, so it is destroyed first and the process clock never points at a dead object. The fixture destructor body likewise runs before its members are destroyed, so the rename hook is gone before the counter it uses.

@@ -31,13 +31,39 @@
                {22, MonitorInfo{{1920, 0, 3200, 1024}, {1920, 0, 3200, 984}, 0}, false}};
 }
 
-std::vector<std::string>* g_lines = nullptr;
-const core::LogFn LOG = [](const std::string& s) { g_lines->push_back(s); };
+// Two monitors on a fake Windows, a folder of its own for window.json and the lines logged.
+class WinWindow : public ::testing::Test {
+ protected:
+  WinWindow() { two_monitors(d); }
+  ~WinWindow() override { core::set_rename_for_tests(nullptr); }
+
+  // Closes `w`, the only window there is.
+  void close_window(const FakeDisplay::Window& w) {
+    d.windows = {w};
+    shell::save_on_closing(w.id, saved, LOG);
+  }
+  auto saved_record() const { return shell::parse_saved(shell::load_saved_text(saved)); }
+  // Refuses the first `refusals` renames, as when another program holds the file open.
+  void refuse_renames(int refusals) {
+    core::set_rename_for_tests([this, refusals](const std::filesystem::path& from, const std::filesystem::path& to) {
+      if (++renames <= refusals)
+        throw std::filesystem::filesystem_error("held", to, std::make_error_code(std::errc::permission_denied));
+      std::filesystem::rename(from, to);
+    });
+  }
+
+  sorimo_test::TempDir tmp;
+  const std::filesystem::path saved = tmp / "window.json";
+  std::vector<std::string> lines;
+  const core::LogFn LOG = [this](const std::string& s) { lines.push_back(s); };
+  FakeWindows win;
+  FakeDisplay& d = win.d();
+  int renames = 0;
+};
 
 }  // namespace
 
-TEST(WinWindow, DpiAwarenessOnlyWhenConfirmed) {
-  FakeWindows win;
+TEST_F(WinWindow, DpiAwarenessOnlyWhenConfirmed) {
   EXPECT_TRUE(shell::enable_dpi_awareness());
   win.d().awareness = 2;  // the manifest asked for per-monitor awareness
   EXPECT_FALSE(shell::enable_dpi_awareness());
@@ -51,14 +77,7 @@
   EXPECT_FALSE(shell::enable_dpi_awareness());  // the stand-in of this machine has no Windows
 }
 
-TEST(WinWindow, LaunchPlacementFromMeasuredMonitors) {
-  sorimo_test::TempDir tmp;
-  auto saved = tmp / "window.json";
-  std::vector<std::string> lines;
-  g_lines = &lines;
-  FakeWindows win;
-  auto& d = win.d();
-  two_monitors(d);
+TEST_F(WinWindow, LaunchPlacementFromMeasuredMonitors) {
   d.system_dpi = 120;
 
   // First launch with the mouse on the secondary monitor (1024 x 787 logical there).
@@ -105,14 +124,7 @@
 
 // Closing saves the restore rectangle in screen coordinates; reopening and closing again without
 // moving the window saves the same rectangle, also with the taskbar at the top.
-TEST(WinWindow, SaveOnClosingKeepsTheRestoreRectangle) {
-  sorimo_test::TempDir tmp;
-  auto saved = tmp / "window.json";
-  std::vector<std::string> lines;
-  g_lines = &lines;
-  FakeWindows win;
-  auto& d = win.d();
-  two_monitors(d);
+TEST_F(WinWindow, SaveOnClosingKeepsTheRestoreRectangle) {
   d.cursor = {{10, 10}};
 
   struct Close {
@@ -127,51 +139,79 @@
   for (const auto& c : closes) {
     std::filesystem::remove(saved);
     // Windows keeps the normal position relative to the work area: 40 px above its screen place.
-    d.windows = {{7, c.zoomed, c.iconic, platform::WindowPlacement{c.flags, 3, {100, 50, 1500, 950}}, WinRect{}, 11, 96}};
+    WinRect normal{100, 50, 1500, 950};
     for (int round = 0; round < 2; ++round) {
-      shell::save_on_closing(7, saved, LOG);
-      auto record = shell::parse_saved(shell::load_saved_text(saved));
+      close_window({7, c.zoomed, c.iconic, platform::WindowPlacement{c.flags, 3, normal}, WinRect{}, 11, 96});
+      auto record = saved_record();
       ASSERT_TRUE(record) << c.name;
+      EXPECT_EQ((*record)["height"], 900) << c.name;
       EXPECT_EQ((*record)["x"], 100) << c.name;
       EXPECT_EQ((*record)["y"], 90) << c.name;
       EXPECT_EQ((*record)["width"], 1400) << c.name;
       EXPECT_EQ((*record)["maximized"], c.want_max) << c.name;
       auto [p, scale] = shell::launch_placement(true, saved, LOG);
       EXPECT_EQ(p, (shell::Placement{100, 90, 1400, 900, c.want_max, {1000, 600}, "restored"})) << c.name;
+      // The next round closes the window where this launch put it.
+      ASSERT_TRUE(p.x && p.y) << c.name;
+      normal = {*p.x, *p.y - 40, *p.x + p.width, *p.y - 40 + p.height};
     }
   }
-
-  // A normal window at 125 %: its window rectangle, converted at the window's own scale.
-  d.windows = {{8, false, false, std::nullopt, WinRect{125, 100, 1128, 850}, 11, 120}};
-  shell::save_on_closing(8, saved, LOG);
-  auto record = shell::parse_saved(shell::load_saved_text(saved));
+  EXPECT_TRUE(lines.empty());
+}
+
+// A normal window at 125 %: its window rectangle, converted at the window's own scale.
+TEST_F(WinWindow, ClosingANormalWindowUsesItsOwnScale) {
+  close_window({8, false, false, std::nullopt, WinRect{125, 100, 1128, 850}, 11, 120});
+  auto record = saved_record();
   ASSERT_TRUE(record);
   EXPECT_EQ((*record)["width"], 803);
   EXPECT_EQ((*record)["scale"], 1.25);
-
-  // A minimised window parked far away saves nothing; the previous file stays.
+  EXPECT_EQ((*record)["x"], 100);
+  EXPECT_EQ((*record)["y"], 80);
+  EXPECT_EQ((*record)["height"], 600);
+  EXPECT_EQ((*record)["maximized"], false);
+  EXPECT_TRUE(lines.empty());
+}
+
+// A minimised window parked far away, or one without a readable placement, saves nothing; the previous file stays.
+TEST_F(WinWindow, ClosingWithoutAUsableRectangleKeepsTheFile) {
+  close_window({8, false, false, std::nullopt, WinRect{0, 0, 1100, 700}, 11, 96});
   std::string before = sorimo_test::read_text(saved);
-  d.windows = {{9, false, false, std::nullopt, WinRect{-32000, -32000, -31840, -31972}, 11, 96}};
-  shell::save_on_closing(9, saved, LOG);
-  d.windows = {{10, true, false, std::nullopt, std::nullopt, 11, 96}};  // GetWindowPlacement fails
-  shell::save_on_closing(10, saved, LOG);
+  ASSERT_FALSE(before.empty());
+  close_window({9, false, false, std::nullopt, WinRect{-32000, -32000, -31840, -31972}, 11, 96});
   EXPECT_EQ(sorimo_test::read_text(saved), before);
-  EXPECT_TRUE(lines.empty());
-
-  // The file is held open by another program: the replace is refused, one log line, the window closes.
-  int renames = 0;
-  core::set_rename_for_tests([&](const std::filesystem::path&, const std::filesystem::path& to) {
-    ++renames;
-    throw std::filesystem::filesystem_error("held", to, std::make_error_code(std::errc::permission_denied));
-  });
+  close_window({10, true, false, std::nullopt, std::nullopt, 11, 96});  // GetWindowPlacement fails
+  EXPECT_EQ(sorimo_test::read_text(saved), before);
+  EXPECT_TRUE(lines.empty());
+}
+
+// The file is held open by another program: the replace is refused, one log line, the window closes.
+TEST_F(WinWindow, HeldFileCostsOneLogLine) {
+  close_window({8, false, false, std::nullopt, WinRect{0, 0, 1100, 700}, 11, 96});
+  std::string before = sorimo_test::read_text(saved);
+  ASSERT_FALSE(before.empty());
   platform::FakeClock clock;
-  platform::set_clock(&clock);
-  d.windows = {{8, false, false, std::nullopt, WinRect{0, 0, 1200, 800}, 11, 96}};
-  shell::save_on_closing(8, saved, LOG);
-  platform::set_clock(nullptr);
-  core::set_rename_for_tests(nullptr);
+  platform::ScopedClock scoped(&clock);
+  refuse_renames(2 * core::REPLACE_TRIES);
+  close_window({8, false, false, std::nullopt, WinRect{0, 0, 1200, 800}, 11, 96});
   EXPECT_GT(renames, 1);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("  ウィンドウの大きさと位置を保存できませんでした: ", 0), 0u);
   EXPECT_EQ(sorimo_test::read_text(saved), before);
-}
+  for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
+    EXPECT_NE(entry.path().extension().string(), ".tmp") << entry.path().string();
+}
+
+// The other program lets go of the file between two tries: the new record is saved, nothing is logged.
+TEST_F(WinWindow, BrieflyHeldFileIsSavedAfterAll) {
+  close_window({8, false, false, std::nullopt, WinRect{0, 0, 1100, 700}, 11, 96});
+  platform::FakeClock clock;
+  platform::ScopedClock scoped(&clock);
+  refuse_renames(2);
+  close_window({8, false, false, std::nullopt, WinRect{0, 0, 1200, 800}, 11, 96});
+  EXPECT_EQ(renames, 3);
+  auto record = saved_record();
+  ASSERT_TRUE(record);
+  EXPECT_EQ((*record)["width"], 1200);
+  EXPECT_TRUE(lines.empty());
+}
